When a damaged Access file stops the reader, the error often cannot be traced to the spot. A broken long value names only the table, sometimes with a page or a byte count. A column whose bytes do not fit its row is not named, and a moved row is given by page without its row number. These errors should also say which column or row is at fault and where it lies, and a long value cut short should say how much of it was read. The present wording should stay, with the new details after it, so that anyone who matches on it keeps working.

The errors raised while a row is decoded all go through `file_.damaged`, and the text passed to it is all a person has when a file turns out to be broken. A data page holds many rows and a table has many columns, so a text that stops at the table or the page leaves a search to be done by hand. The code already knows the missing facts at the point of failure and simply does not put them in the message.

Long values are the weakest case. When the chain of rows stops early, `read_long_value` reports `valore lungo interrotto` after the table's name and nothing more. In a table with several memo columns, that says neither which column was being read nor which row referred to the value. The message for an unknown storage kind adds only the kind, the one for a short reference adds only its size, and the one for a deleted piece adds only its page.

In `crack` the two column checks report `colonna fissa oltre la riga` and `colonna variabile fuori posto` with the page of the row. At that point the loop holds the column `c` and the computed `begin` and `end`, which are exactly the numbers that failed the comparison. In `follow`, both messages give a page although `where` carries the row number in its low 16 bits.

I keep the present wording as the start of each text and put the new facts after it. The error number and the moment of failure do not change, because the conditions stay as they are and only the string grows. Anything that looks for a piece of the old text inside the message still finds it. Something that compares a whole message for equality would notice, so it is worth checking the tests for that.

The awkward part is getting the column's name into `read_long_value`. It receives only the reference, and its signature is declared in the header, which I want to leave alone. One option is to search `fields_` for the entry whose start and length match the reference. In a damaged row, however, two columns can claim the same bytes, and then the error might blame the wrong one. Precision matters most in exactly that situation.

`long_what_` is a better carrier. It already exists as the label handed to `file_.row` for long-value pages, and `stored` knows the column just before it calls `read_long_value`. So `stored` fills the label with the table, `, valore lungo` and the column's name. The constructor no longer needs to prepare it. As a side benefit, whatever `file_.row` reports with that label names the column too.

Filling the label happens for every long value that is read, not only for failing ones, so I look at its cost. `assign` followed by `append` reuses the string's buffer, so after the first few values there is normally no allocation. Copying a few dozen characters is small beside reading the value itself. The other new texts are built only once a check has failed, since their arguments are evaluated inside the failing branch.

Inside `read_long_value`, a local `damaged` composes the message. It takes the tail of `long_what_` after the table's name and the fixed `kLongValue` part, which leaves ` nella colonna ` and the name. It then adds the page of the row and the byte at which the reference starts. That byte is the distance from the start of `row_page_`'s bytes to `ref.data()`, which is sound because `stored` always passes a view into that page.

Take a table CLIENTI whose column NOTE holds a chained value declared as 9000 bytes. Its reference lies at byte 3150 of page 12, the first piece supplies 4000 bytes, and the next pointer is 0. At present the text is `tabella CLIENTI: valore lungo interrotto`. With the change it is `tabella CLIENTI: valore lungo interrotto dopo 4000 di 9000 byte nella colonna NOTE (pagina 12, byte 3150)`. The count comes from `long_bytes_`, which is cleared on entry and so measures this value alone.

For `crack`, take a row of 80 bytes that starts at byte 3120 of page 12, with an 8-byte fixed column IMPORTO beginning at offset 78. Its end is 86, which is greater than 80. Today the message ends at `nella riga a pagina 12`. Now it continues with ` (80 byte dal byte 3120); colonna IMPORTO, inizio a 78 e fine a 86`. The row's number is not available there, because `JetRow` carries a start and a length but no number, so I give the start. It identifies the row on its page just as well.

The variable-column check fails either when `end` passes the row or when `begin` is greater than `end`. For that reason I word the extent as a start and an end, not as a length: with 60 and 40, a length would come from an unsigned subtraction and make no sense. The failures in `crack` that come before any column is known, such as an oversized NULL mask, get the row's start and length and no column, through a default empty `detail`.

In `follow`, `where` is overwritten with the new place before the row there is examined, so I keep the previous one in `from`. If row 7 of page 12 holds the pointer 0x00012A03 and nothing lies at the target, the present text ends in `a pagina 298`. The new one ends in `a pagina 298, riga 3, indicata da pagina 12, riga 7`. Both ends matter here, since either the pointer or its target may be the damaged one.

The file writes pointers as page << 8 | row, whereas locators are page << 16 | row. Printing one as though it were the other would give a wrong page. I therefore convert in a single small function, `locator_of`, which `follow` also uses to set `where` and which yields the same value as the present expression. `place_text` then accepts locators alone, so both `follow` and the deleted long-value message go through the same form.

A test should damage a small file in three ways: break a long-value chain, push a fixed column past its row, and point a moved row at an empty place. Each case should check that the old wording is still in the message and that the column or row number follows it. A table with two memo columns is useful as well: reading the sound one first and then the broken one shows that the label follows the column being read. A sound file should give the same text as before, because no decoding changes.

@@ -30,6 +30,26 @@
 constexpr std::size_t kCalculatedValue = 20;
 // A row moved to another page is followed this many times at most.
 constexpr int kMostMoves = 4;
+// How errors name a long value, after the table and before the column.
+constexpr std::string_view kLongValue = ", valore lungo";
+
+// A pointer as the file keeps it (page << 8 | row) turned into a locator (page << 16 | row):
+// 0x00012A03, page 298 and row 3, gives 0x12A0003.
+constexpr std::uint64_t locator_of(std::uint32_t page_row) {
+  return std::uint64_t{page_row >> 8} << 16 | (page_row & 0xff);
+}
+
+// A locator as error details give it: 0x50003 is "pagina 5, riga 3".
+std::string place_text(std::uint64_t locator) {
+  return "pagina " + std::to_string(locator >> 16) + ", riga " + std::to_string(locator & 0xffff);
+}
+
+// The column at fault and the offsets in the row where its bytes would begin and end, to close an
+// error with. In a damaged row the end may come before the beginning.
+std::string column_text(const JetColumn& c, std::size_t begin, std::size_t end) {
+  return "; colonna " + c.name + ", inizio a " + std::to_string(begin) + " e fine a " +
+         std::to_string(end);
+}
 
 // Takes up to sizeof(T) bytes, least significant first; a shorter view leaves the high bytes zero.
 // The cast to T gives the sign: bytes 34 12 as int16_t are 0x1234 = 4660, and FF FF are -1.
@@ -169,7 +189,6 @@
     : file_(file),
       table_(table),
       what_("tabella " + table.name),
-      long_what_(what_ + ", valore lungo"),
       fields_(table.columns.size()) {}
 
 // Stops at the first page past `last`, so it relies on jet_data_pages listing the pages in
@@ -208,16 +227,18 @@
 void JetRows::follow(JetRow& row, std::uint64_t& where) {
   for (int moves = 0; row.overflow; ++moves) {
     if (moves == kMostMoves || row.length < 4)
-      file_.damaged(what_ + ": riga spostata illeggibile a pagina " +
-                    std::to_string(row_page_->number));
+      file_.damaged(what_ + ": riga spostata illeggibile a " + place_text(where));
+    // The place that holds the pointer, for the error when nothing lies where it points.
+    const std::uint64_t from = where;
     const std::uint32_t page_row = le32(row_page_->bytes.data() + row.start);
     file_.read(page_row >> 8, moved_page_);
     row_page_ = &moved_page_;
-    where = std::uint64_t{page_row >> 8} << 16 | (page_row & 0xff);
+    where = locator_of(page_row);
     row = file_.row(moved_page_, page_row & 0xff, what_);
     // The row's new place is marked deleted, so that a scan does not meet it twice.
     if (row.length == 0)
-      file_.damaged(what_ + ": manca la riga spostata a pagina " + std::to_string(page_row >> 8));
+      file_.damaged(what_ + ": manca la riga spostata a " + place_text(where) + ", indicata da " +
+                    place_text(from));
   }
 }
 
@@ -262,8 +283,12 @@
   const unsigned char* p = row_page_->bytes.data() + row.start;
   const std::size_t length = row.length;
   const std::size_t count_size = file_.jet3() ? 1 : 2;
-  auto damaged = [&](const char* why) {
-    file_.damaged(what_ + ": " + why + " nella riga a pagina " + std::to_string(row_page_->number));
+  // The row is told from the others of its page by the byte it starts at; `detail` names the column
+  // at fault, when there is one.
+  auto damaged = [&](const char* why, const std::string& detail = {}) {
+    file_.damaged(what_ + ": " + why + " nella riga a pagina " + std::to_string(row_page_->number) +
+                  " (" + std::to_string(length) + " byte dal byte " + std::to_string(row.start) +
+                  ")" + detail);
   };
   if (length < count_size) damaged("riga vuota");
   const std::size_t columns = file_.jet3() ? p[0] : le16(p);
@@ -312,7 +337,7 @@
       // Fixed offsets count from just after the column count.
       begin = count_size + c.fixed_offset;
       end = begin + c.size;
-      if (end > length) damaged("colonna fissa oltre la riga");
+      if (end > length) damaged("colonna fissa oltre la riga", column_text(c, begin, end));
     } else {
       // A variable column beyond the row's own count was added after the row was written: NULL.
       if (c.var_index >= var_count) {
@@ -321,7 +346,8 @@
       }
       begin = offsets_[c.var_index];
       end = offsets_[c.var_index + 1];
-      if (begin > end || end > length) damaged("colonna variabile fuori posto");
+      if (begin > end || end > length)
+        damaged("colonna variabile fuori posto", column_text(c, begin, end));
     }
     // Kept relative to row_page_'s bytes, not to the row.
     f.start = row.start + begin;
@@ -338,6 +364,8 @@
   // A calculated text of no declared size is kept as a long value.
   if (c.type == kJetMemo || c.type == kJetOle ||
       (c.calculated && c.type == kJetText && c.size == 0)) {
+    // Errors met while the value is read name its column; the buffer is reused from value to value.
+    long_what_.assign(what_).append(kLongValue).append(" nella colonna ").append(c.name);
     read_long_value(v);
     v = long_bytes_;
   }
@@ -358,9 +386,16 @@
 void JetRows::read_long_value(std::string_view ref) {
   long_bytes_.clear();
   if (ref.empty()) return;
+  // Closes each message with the column, which stored left at the end of long_what_, and with the
+  // place of the reference: `ref` views the bytes of row_page_.
+  auto damaged = [&](const std::string& why) {
+    const auto at = ref.data() - reinterpret_cast<const char*>(row_page_->bytes.data());
+    file_.damaged(what_ + ": " + why + long_what_.substr(what_.size() + kLongValue.size()) +
+                  " (pagina " + std::to_string(row_page_->number) + ", byte " + std::to_string(at) +
+                  ")");
+  };
   if (ref.size() < kLongReference)
-    file_.damaged(what_ + ": riferimento a un valore lungo di " + std::to_string(ref.size()) +
-                  " byte");
+    damaged("riferimento a un valore lungo di " + std::to_string(ref.size()) + " byte");
   const auto* p = reinterpret_cast<const unsigned char*>(ref.data());
   const std::uint32_t head = le32(p);
   const std::size_t total = head & 0x00ffffffU;
@@ -368,8 +403,7 @@
   auto value_row = [&](std::uint32_t page_row) {
     file_.read(page_row >> 8, long_page_);
     const JetRow r = file_.row(long_page_, page_row & 0xff, long_what_);
-    if (r.deleted)
-      file_.damaged(what_ + ": valore lungo cancellato a pagina " + std::to_string(page_row >> 8));
+    if (r.deleted) damaged("valore lungo cancellato a " + place_text(locator_of(page_row)));
     return std::string_view(reinterpret_cast<const char*>(long_page_.bytes.data()) + r.start,
                             r.length);
   };
@@ -382,16 +416,20 @@
     long_bytes_.assign(r.substr(0, std::min(total, r.size())));
     return;
   }
-  if (kind != 0) file_.damaged(what_ + ": valore lungo di tipo " + std::to_string(kind));
+  if (kind != 0) damaged("valore lungo di tipo " + std::to_string(kind));
   // A chain of rows, each naming the next before its part of the value.
   std::uint32_t page_row = le32(p + 4);
+  // How far the chain was followed: the bytes read so far, out of those the reference promises.
+  auto interrupted = [&] {
+    damaged("valore lungo interrotto dopo " + std::to_string(long_bytes_.size()) + " di " +
+            std::to_string(total) + " byte");
+  };
   // Each row of the chain starts with the next row's page and row. Steps are bounded by the page
   // count, so a circular chain is reported as damaged rather than looping.
   for (std::uint32_t steps = 0; long_bytes_.size() < total; ++steps) {
-    if (page_row == 0 || steps > file_.page_count())
-      file_.damaged(what_ + ": valore lungo interrotto");
+    if (page_row == 0 || steps > file_.page_count()) interrupted();
     const std::string_view r = value_row(page_row);
-    if (r.size() < 4) file_.damaged(what_ + ": valore lungo interrotto");
+    if (r.size() < 4) interrupted();
     const auto* b = reinterpret_cast<const unsigned char*>(r.data());
     page_row = le32(b);
     // Takes no more than the total still missing, so a longer last part is cut to the value's
